The checks on rewriting the configuration file form one long test. If an early assertion in it fails, the failure cases, the rewrite through a link and the clean-up of stale temporaries do not run at all. Please let each of these pass or fail independently.

There are gaps to close as well. Text that was read is not checked after being written back, neither for the largest values nor for input that differs from the written form. Clean-up is tried only through a link, not on the file's own path. Keep every existing check at least as strict.

The test `TheRewriteIsExactPrivateAndAtomic` does more than its name says. It checks the exact text, the mode and the atomic replacement. It then goes on to a blocked rename, a missing directory, a rewrite through a symbolic link and finally `RemoveStaleConfigTemps`. All of this happens in one body with one temporary directory, so these behaviours are reported as a single result.

The cost comes from the `ASSERT_EQ` calls. They are fatal, so the first one that fails leaves the test body. If the first `WriteConfig` call returned something other than 0, the blocked rename, the link and the stale temporaries would not be exercised. The report would then show one broken test and say nothing about the others. The clean-up does not even depend on `WriteConfig`, yet it is unreachable when the rewrite through `link.cfg` fails.

The second weakness is in what the test compares. It builds two accounts with `NewUserRecord`, writes them and compares the result with a literal. It never takes accounts that came from `ReadConfig` and writes those back. In production the two functions form a pair: whatever the server writes today, it has to load at the next start. A disagreement between them on a long or multibyte value would pass this test.

I split the long test where its subject changes, which gives four tests: the exact rewrite, the failed rewrite, the linked file and the stale temporaries. I considered keeping one body and turning the assertions into expectations, but then a failed early step would produce a series of misleading follow-up errors. With separate tests, each one starts in a fresh `TempDir`, because the fixture is constructed anew for every `TEST_F`.

The split parts share some data, namely the old text, the new text and the two accounts. I move these into the fixture as `old_text_`, `new_text_` and `accounts_`. The accounts are built in `SetUp`, because `ASSERT_EQ` needs a function returning void and a helper that returns the vector could not use it. A short `Write` helper takes a relative path and supplies the share root and the accounts, which were repeated at each call.

This has a small price: `SetUp` also runs for the reading test, which does not need the accounts. If `NewUserRecord` broke, every test in this fixture would fail at setup. I accept that, because the work is tiny and the failure would point straight at the `NewUserRecord` line. A second fixture class just to avoid it would add more structure than it saves.

For the missing pairing I add a test that reads a text, writes `c_.share_root` and `c_.accounts` back over the same path, and compares the bytes. The simplest case is `new_text_`, which is already in the writer's form and must come back unchanged. Comparing bytes is stricter than reading a second time and comparing fields, because it also fixes the line ends and the headers.

The second case is input the reader tolerates but the writer does not produce. The text `[SharePath]\n/srv/s\n[User]\nalice\na\n[anything]\nbob smith\nb\n` has LF line ends, no final slash on the root and an odd second header. The present test never sends such a text through the writer. In the new test it must come out as `new_text_`, with CR LF, `/srv/s/` and `[User]` before both names. This follows from the contract in the header, where any bracketed line starts the next user and the writer always uses CR LF.

The third case uses the largest values. The root is a slash, 257 letters and a final slash, which makes exactly the 259 bytes the field allows. The password is 64 bytes. The name is one three-byte UTF-8 character repeated 32 times, so it takes 96 bytes in the file but 64 bytes in GB18030, where each of these characters takes two. `kUserNameField` is 97 for precisely this expansion, so a reader or writer that confused the two lengths would fail here.

In the failure test I keep the check that two entries remain under `blocked`, and I record the whole tree with modes before the first failing call. After both failing calls the tree must equal that record. The entry count alone would accept one entry replaced by another, or a changed permission on the blocking directory, and the comparison rules out both. The missing `nodir` is still checked by name, and its two conditions become separate expectations, so a failure says which of them broke.

The link test gets a similar improvement. At present it checks that the link still points to `real/Config.cfg` and that the target has the new text. It does not look at the mode of the target, nor for a temporary left in `real`. I compare the tree of `real`, with modes, to a single entry holding `600:` and the new text. The header promises mode 0600 and a rename within the directory, so this must hold for a linked file as it does for a plain one.

For the stale temporaries the present sequence calls `RemoveStaleConfigTemps` only with `link.cfg`. I keep that call with all its near-miss names, and afterwards I create `Config.cfg.Zz9999` in `real` and call the function with `real/Config.cfg`. The suffix has six letters or digits, so the file must go. An implementation that worked only when the path was a link passes today and fails on this second call.

I also check that `real/Config.cfg` still holds `old_text_` after both clean-ups. The list of files shows only that a file of that name survives, while losing its content would be the worst outcome of a clean-up. The stale test needs no rewrite beforehand, so it creates the file and the link itself and does not call `WriteConfig`. Its result therefore depends on the clean-up alone.

Two smaller things follow. The opening comment describes a second test that covers everything about rewriting, so it has to describe the several tests instead. The fixture now names `std::unique_ptr` in a member, so I include `<memory>` directly and do not rely on another header for it. No production code has to change, because each new expectation rests on the documented contract of `ReadConfig`, `WriteConfig` or `RemoveStaleConfigTemps`.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration reader and writer on real files in a temporary directory. The first
  * test reads valid texts and then a table of malformed ones, each with its expected error line and
- * a piece of its message. The second rewrites a file and checks its mode, atomicity, failure
- * cases, rewriting through a link, and the clean-up of stale temporaries.
+ * a piece of its message. The others are about rewriting, one subject each: writing back what was
+ * read, the new file's text, mode and atomicity, failure cases, rewriting through a link, and the
+ * clean-up of stale temporaries.
  */
 #include "server/store/config_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,19 @@
     return s;
   }
 
+  void SetUp() override {
+    accounts_.resize(2);
+    ASSERT_EQ(NewUserRecord("alice", "a", &accounts_[0]), 0u);
+    ASSERT_EQ(NewUserRecord("bob smith", "b", &accounts_[1]), 0u);
+  }
+  Result Write(const std::string& rel) { return WriteConfig(dir_.At(rel), "/srv/s/", accounts_); }
+
   testing::TempDir dir_;
   ServerConfig c_;
+  // A file that holds alice alone, and the text that Write gives for accounts_.
+  const std::string old_text_ = "[SharePath]\r\n/srv/s/\r\n[User]\r\nalice\r\na\r\n";
+  const std::string new_text_ = old_text_ + "[User]\r\nbob smith\r\nb\r\n";
+  std::vector<std::unique_ptr<UserAccount>> accounts_;
 };
 
 TEST_F(ConfigFileTest, ReadsTheRootAndUsersAndRefusesWhatIsMissingOrMalformedNamingTheLine) {
@@ -77,43 +90,68 @@
   }
 }
 
+// A text already in the writer's form comes back byte for byte; LF line ends, another header or a
+// root without its final / come back in that form.
+TEST_F(ConfigFileTest, WritingBackWhatWasReadGivesTheWrittenForm) {
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xE7\x8E\x8B";  // 96 bytes here, 64 on the wire
+  const std::string largest = "[SharePath]\r\n/" + std::string(257, 'r') + "/\r\n[User]\r\n" + wide + "\r\n" +
+                              std::string(64, 'p') + "\r\n";
+  const struct { std::string read, written; } cases[] = {
+      {new_text_, new_text_},
+      {"[SharePath]\n/srv/s\n[User]\nalice\na\n[anything]\nbob smith\nb\n", new_text_},
+      {largest, largest},
+  };
+  for (const auto& k : cases) {
+    ASSERT_EQ(Read(k.read), 0u) << k.read;
+    ASSERT_EQ(WriteConfig(dir_.At("Config.cfg"), c_.share_root, c_.accounts), 0u) << k.read;
+    EXPECT_EQ(dir_.ReadFile("Config.cfg"), k.written);
+  }
+}
+
 TEST_F(ConfigFileTest, TheRewriteIsExactPrivateAndAtomic) {
-  const std::string old_text = "[SharePath]\r\n/srv/s/\r\n[User]\r\nalice\r\na\r\n";
-  dir_.WriteFile("Config.cfg", old_text);
+  dir_.WriteFile("Config.cfg", old_text_);
   // The old mode is 0640 so the check below shows the rewrite sets 0600 whatever the old file had.
   ASSERT_EQ(::chmod(dir_.At("Config.cfg").c_str(), 0640), 0);
-  std::vector<std::unique_ptr<UserAccount>> accounts(2);
-  ASSERT_EQ(NewUserRecord("alice", "a", &accounts[0]), 0u);
-  ASSERT_EQ(NewUserRecord("bob smith", "b", &accounts[1]), 0u);
   // The new text arrives by rename: a descriptor opened before still reads the old one.
   int before = ::open(dir_.At("Config.cfg").c_str(), O_RDONLY);
-  ASSERT_EQ(WriteConfig(dir_.At("Config.cfg"), "/srv/s/", accounts), 0u);
+  ASSERT_EQ(Write("Config.cfg"), 0u);
   char buf[256];
   ssize_t n = ::read(before, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), old_text);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), old_text_);
   ::close(before);
-  const std::string new_text = old_text + "[User]\r\nbob smith\r\nb\r\n";
   // Private, as it holds digests, and no temporary left beside it.
-  EXPECT_EQ(testing::ReadTree(dir_.path(), /*with_modes=*/true), (testing::Tree{{"Config.cfg", "600:" + new_text}}));
+  EXPECT_EQ(testing::ReadTree(dir_.path(), /*with_modes=*/true), (testing::Tree{{"Config.cfg", "600:" + new_text_}}));
+}
 
+TEST_F(ConfigFileTest, AFailedRewriteLeavesTheTreeAsItWas) {
   // A rename that cannot happen (a directory in the way) leaves it as it was, and no temporary.
   dir_.MakeDir("blocked/Config.cfg/inner");
-  EXPECT_EQ(WriteConfig(dir_.At("blocked/Config.cfg"), "/srv/s/", accounts), RESULT_CONFIG_UNREADABLE);
+  const testing::Tree untouched = testing::ReadTree(dir_.path(), /*with_modes=*/true);
+  EXPECT_EQ(Write("blocked/Config.cfg"), RESULT_CONFIG_UNREADABLE);
   // Two entries remain, the blocking directory and its inner one: the failed rename left no
   // temporary.
   EXPECT_EQ(testing::ReadTree(dir_.At("blocked")).size(), 2u);
   // With the directory missing, mkostemp fails and nothing is created.
-  EXPECT_TRUE(WriteConfig(dir_.At("nodir/Config.cfg"), "/srv/s/", accounts) == RESULT_CONFIG_UNREADABLE &&
-              !dir_.Exists("nodir"));
+  EXPECT_EQ(Write("nodir/Config.cfg"), RESULT_CONFIG_UNREADABLE);
+  EXPECT_FALSE(dir_.Exists("nodir"));
+  EXPECT_EQ(testing::ReadTree(dir_.path(), /*with_modes=*/true), untouched);
+}
 
-  // A linked file is rewritten where the link points; the link stays. The
-  // temporaries a crash left beside it are removed at the next start, and
-  // nothing else is.
-  dir_.WriteFile("real/Config.cfg", old_text);
+// The link stays; its target is as private as a plain file, with no temporary left beside it.
+TEST_F(ConfigFileTest, ALinkedFileIsRewrittenWhereTheLinkPoints) {
+  dir_.WriteFile("real/Config.cfg", old_text_);
   ASSERT_EQ(::symlink(dir_.At("real/Config.cfg").c_str(), dir_.At("link.cfg").c_str()), 0);
-  ASSERT_EQ(WriteConfig(dir_.At("link.cfg"), "/srv/s/", accounts), 0u);
-  EXPECT_TRUE(testing::ReadTree(dir_.path())["link.cfg"] == "-> " + dir_.At("real/Config.cfg") &&
-              dir_.ReadFile("real/Config.cfg") == new_text);
+  ASSERT_EQ(Write("link.cfg"), 0u);
+  EXPECT_EQ(testing::ReadTree(dir_.path())["link.cfg"], "-> " + dir_.At("real/Config.cfg"));
+  EXPECT_EQ(testing::ReadTree(dir_.At("real"), /*with_modes=*/true),
+            (testing::Tree{{"Config.cfg", "600:" + new_text_}}));
+}
+
+// The temporaries a crash left beside the file are removed at the next start, and nothing else is.
+TEST_F(ConfigFileTest, StaleTemporariesAreRemovedAndNothingElse) {
+  dir_.WriteFile("real/Config.cfg", old_text_);
+  ASSERT_EQ(::symlink(dir_.At("real/Config.cfg").c_str(), dir_.At("link.cfg").c_str()), 0);
   // Only "Config.cfg.a1B2c3" matches: "keep" has four characters, "a1B2c3d" has seven, and
   // "other.cfg" is a different base.
   for (const char* name : {"Config.cfg.a1B2c3", "Config.cfg.keep", "Config.cfg.a1B2c3d", "other.cfg.a1B2c3"})
@@ -124,6 +162,11 @@
   EXPECT_EQ(testing::ListFiles(dir_.At("real")),
             (std::vector<std::string>{"Config.cfg", "Config.cfg.a1B2c3d", "Config.cfg.keep", "other.cfg.a1B2c3"}));
   EXPECT_TRUE(dir_.Exists("real/Config.cfg.dir000"));
+  // The file's own path serves as well as a link to it.
+  dir_.WriteFile("real/Config.cfg.Zz9999", "x");
+  RemoveStaleConfigTemps(dir_.At("real/Config.cfg"));
+  EXPECT_FALSE(dir_.Exists("real/Config.cfg.Zz9999"));
+  EXPECT_EQ(dir_.ReadFile("real/Config.cfg"), old_text_);
 }
 
 }  // namespace
